The sweep tests cover a folder that cannot be entered in just one place: `C/T/Beta`, directly below the start. Nothing pins down a closed folder deeper in the tree, two closed folders in one sweep, or a closed folder that comes last. As root, both tests also skip when `setpriv` is not installed, so they can silently check nothing. Cover these positions for the normal sweep and for `--folders`, checking which folders are still swept, how each closed folder is reported and the exit code. The tests should run as root without `setpriv`. Keep the present checks.

Two tests in the `SweepTree` fixture deal with a folder that cannot be entered, one for the `--folders` list and one for a sweep that runs `tool`. Both set the mode of `C/T/Beta` to 0 and check what is left: `C/T`, `C/T/alpha` and `C/T/Zeta`. That is a single shape of the problem. The closed folder is a direct child of the start, it has siblings on both sides in search order, and it is the one closed folder in the tree.

This leaves real behaviour unguarded. If a walk handled a refusal correctly just below the start but lost its place when the refusal came one level further down, both tests would still pass. The same holds for a walk that gave up after a second refusal, or that dropped the message when no further folder followed it. Passing over a folder is a promise about every depth, so the tests should check more than one.

The second weakness is the set-up. Root enters a folder of mode 0 anyway, so under root each test builds a `setpriv` command line to become user 65534, and calls `GTEST_SKIP` when `/usr/bin/setpriv` is missing. On such a machine neither test checks anything. The set-up is also written out twice, once as a string for a shell command and once as a list of arguments, and it includes the same loop that sets every folder to 0777.

The harness already has what is needed here. `RunOptions` has an `asNobody` field that runs the program as user and group 65534 without supplementary groups, and `RunningAsRoot` tells whether that is possible. With these the tests no longer depend on an external tool, and the skip has no reason to exist. I prefer this to moving the `setpriv` prefix into a shared helper, because that would remove the duplication but keep the skip.

I put the permission work into the fixture as `CloseFolders` and `ReopenFolders`. `CloseFolders` records in the `asNobody` member whether the tests run as root. If they do, it first opens every real folder of the sandbox with 0777 and gives the sandbox root 0755, exactly as the two tests do today, and then sets the named folders to mode 0. `RunSweep` passes the member on, so it still runs as the test's own user in the tests that never close a folder.

The expectations go into one table, `kClosedRows`, which both tests read. Each row names the closed folders, the folders still swept, and the screen of a sweep of the recorder. I could compute the last two from `kDirs` by filtering out the closed subtree, but then the test would contain a small walk of its own, and a mistake in it could hide a mistake in the program. Literal rows are longer, yet a reader can check them by eye.

The first row is the present case, so its expectations carry over unchanged. The second closes `C/T/Beta/x`. Today no test closes that folder. With the new row the sweep must run in `C/T`, `C/T/alpha`, `C/T/Beta` and `C/T/Zeta`, and the screen must have `Cannot enter C:\T\Beta\x (access denied) - passed over` between the lines for `C:\T\Beta` and `C:\T\Zeta`. `C/T/Beta/x/deep` must be missing without a message of its own, because the walk never gets to see it.

The third row closes `C/T/alpha` and `C/T/Zeta` together. The first refusal then comes before most of the work, and the second comes after the last run, so the message for `C:\T\Zeta` is the final line of the screen. The sweep must still run in `C/T`, `C/T/Beta`, `C/T/Beta/x` and `C/T/Beta/x/deep`. This one row covers two refusals in a sweep, a closed folder without children, and a refusal at the very end.

The exit code needs no column in the table. A passed-over folder counts as a failed run, and every run of the recorder succeeds here, so the expected value is 1 under `MORVANE_EXIT_STATUS=1` whether one folder is closed or two. The sweep test keeps its inner loop over the unset mode and the mode `1`, expecting 0 and 1 for every row. The list test keeps its single mode with the value 1.

The list test needs standard output and standard error apart, while `harness::Run` gives one combined transcript. I therefore run `/bin/sh` with a short `-c` command that sends the two streams to two files, and pass the program and both file names as `$0`, `$1` and `$2`, which avoids quoting paths into the command text. The shell's own exit code is that of the sweep, so the `echo $?` step and the separate check of the shell's return code are no longer needed. The value 1 is compared directly.

The location of those two files has to change. Today the outer shell opens `out.txt` and `err.txt` in the sandbox root with the rights of the test itself, and only the sweep runs as the other user. With `asNobody` the shell is unprivileged as well, and it cannot create files in a root folder of mode 0755 that belongs to root. The `tmp` folder of the sandbox is writable for everyone, so the files go there. The next row can overwrite them because the same user opens them again.

The messages differ slightly between the two ways of running. On the screen of a sweep the line starts with `Cannot enter`, while the list writes it to standard error with `morvane: sweep: ` in front. I build the expected standard error from the same table by taking the `Cannot enter` lines of `row.screen` and adding that prefix. For the third row that gives two lines, `C:\T\alpha` first and `C:\T\Zeta` second. For the first row it gives the exact text the present test compares with.

Closed folders must be opened again before the next row and before the sandbox goes away, since an ordinary user probably cannot remove a non-empty folder of mode 0. Each row therefore ends its runs with `ReopenFolders`, which restores 0755 just as the tests do now. In between I use `EXPECT_EQ` and no `ASSERT_EQ`, so a failed comparison does not leave the function with a folder still closed. The record file is still emptied and set to 0666 before each sweep, because the recorder has to append to it as the unprivileged user.

What the tests should pin down is then the same in both forms: the folders swept, their order, one message per closed folder in its place, and the exit code. All of this follows from what the present tests and their comments already state about passing over a folder, so I expect the program to meet the new rows as it stands. I also adjust the comments, because the folders below a closed one now belong to what is checked, and the remark about root belongs with the helper that deals with it.

@@ -1,5 +1,5 @@
 // SWEEP over folder trees: the order of the runs and the directory line before each, the arguments
-// as given, links and hidden folders not entered, a folder that cannot be entered, the exit statuses,
+// as given, links and hidden folders not entered, folders that cannot be entered, the exit statuses,
 // Ctrl-Break, and end to end FERRY and PROBEL over a tree of ARC, LZH and ZIP files.
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +48,29 @@
 class SweepTree : public ::testing::Test {
  protected:
   harness::Sandbox box;
+
+  // Whether RunSweep runs as nobody: set by CloseFolders when the tests run as root.
+  bool asNobody = false;
+
+  // Folders that cannot be entered: below the start, deeper, and two in one sweep (the first and the last).
+  struct ClosedRow {
+    Lines closed;  // relative to the sandbox
+    Lines swept;   // the folders still swept, in order
+    Lines screen;  // what a sweep of the recorder shows
+  };
+  const std::vector<ClosedRow> kClosedRows = {
+      {{"C/T/Beta"},
+       {"C/T", "C/T/alpha", "C/T/Zeta"},
+       {"C:\\T", "C:\\T\\alpha", "Cannot enter C:\\T\\Beta (access denied) - passed over", "C:\\T\\Zeta"}},
+      {{"C/T/Beta/x"},
+       {"C/T", "C/T/alpha", "C/T/Beta", "C/T/Zeta"},
+       {"C:\\T", "C:\\T\\alpha", "C:\\T\\Beta", "Cannot enter C:\\T\\Beta\\x (access denied) - passed over",
+        "C:\\T\\Zeta"}},
+      {{"C/T/alpha", "C/T/Zeta"},
+       {"C/T", "C/T/Beta", "C/T/Beta/x", "C/T/Beta/x/deep"},
+       {"C:\\T", "Cannot enter C:\\T\\alpha (access denied) - passed over", "C:\\T\\Beta", "C:\\T\\Beta\\x",
+        "C:\\T\\Beta\\x\\deep", "Cannot enter C:\\T\\Zeta (access denied) - passed over"}},
+  };
 
   void SetUp() override {
     box.Drive('C');
@@ -72,8 +95,25 @@
     options.args = args;
     options.cwd = box.Path("C/T");
     options.env = env;
+    options.asNobody = asNobody;
     options.env["TMPDIR"] = box.Path("tmp");
     return harness::Run(options);
+  }
+
+  // Makes the folders impossible to enter for the runs that follow. Root enters every folder, so under
+  // root those runs are made as nobody, who is first let into the rest of the sandbox.
+  void CloseFolders(const Lines& dirs) {
+    asNobody = harness::RunningAsRoot();
+    if (asNobody) {
+      for (auto it = fs::recursive_directory_iterator(box.Root()); it != fs::recursive_directory_iterator(); ++it)
+        if (!it->is_symlink() && it->is_directory()) chmod(it->path().c_str(), 0777);
+      chmod(box.Root().c_str(), 0755);
+    }
+    for (const std::string& dir : dirs) chmod(box.Path(dir).c_str(), 0);
+  }
+
+  void ReopenFolders(const Lines& dirs) {
+    for (const std::string& dir : dirs) chmod(box.Path(dir).c_str(), 0755);
   }
 
   const Lines kDirs = {"C/T", "C/T/alpha", "C/T/Beta", "C/T/Beta/x", "C/T/Beta/x/deep", "C/T/Zeta"};
@@ -167,29 +207,30 @@
   EXPECT_FALSE(box.Exists("record.txt")) << "a program was run";
 }
 
-// A folder that cannot be entered is left out of the list and named on standard error, so that the
-// list on standard output holds nothing but folders; under MORVANE_EXIT_STATUS=1 the exit code is 1.
+// A folder that cannot be entered is left out of the list, with the folders below it, and named on
+// standard error, so that the list on standard output holds nothing but folders; under
+// MORVANE_EXIT_STATUS=1 the exit code is 1.
 TEST_F(SweepTree, FoldersNamesAFolderThatCannotBeEnteredOnStandardErrorOnly) {
-  std::string prefix;
-  if (geteuid() == 0) {
-    if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "running as root without setpriv";
-    prefix = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups -- ";
-    for (auto it = fs::recursive_directory_iterator(box.Root()); it != fs::recursive_directory_iterator(); ++it)
-      if (!it->is_symlink() && it->is_directory()) chmod(it->path().c_str(), 0777);
-    chmod(box.Root().c_str(), 0755);
-  }
-  chmod(box.Path("C/T/Beta").c_str(), 0);
-  std::string output;
-  const int rc = harness::Shell("cd '" + box.Path("C/T") + "' && MORVANE_DRIVES='" + box.DrivesValue() +
-                                    "' MORVANE_EXIT_STATUS=1 " + prefix + "'" + box.Path("C/UTIL/sweep") +
-                                    "' --folders > '" + box.Path("out.txt") + "' 2> '" + box.Path("err.txt") +
-                                    "'; echo $?",
-                                &output);
-  chmod(box.Path("C/T/Beta").c_str(), 0755);
-  ASSERT_EQ(rc, 0) << output;
-  EXPECT_EQ(output, "1\n");
-  EXPECT_EQ(box.ReadFile("out.txt"), box.Path("C/T") + "\n" + box.Path("C/T/alpha") + "\n" + box.Path("C/T/Zeta") + "\n");
-  EXPECT_EQ(box.ReadFile("err.txt"), "morvane: sweep: Cannot enter C:\\T\\Beta (access denied) - passed over\n");
+  for (const ClosedRow& row : kClosedRows) {
+    CloseFolders(row.closed);
+    // The shell keeps the two outputs apart; it may run as nobody, so its files lie in "tmp".
+    harness::RunOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "\"$0\" --folders > \"$1\" 2> \"$2\"", box.Path("C/UTIL/sweep"),
+                    box.Path("tmp/out.txt"), box.Path("tmp/err.txt")};
+    options.cwd = box.Path("C/T");
+    options.env = {{"MORVANE_DRIVES", box.DrivesValue()}, {"MORVANE_EXIT_STATUS", "1"}};
+    options.asNobody = asNobody;
+    const harness::RunResult result = harness::Run(options);
+    ReopenFolders(row.closed);
+    std::string list, messages;
+    for (const std::string& dir : row.swept) list += box.Path(dir) + "\n";
+    for (const std::string& line : row.screen)
+      if (line.rfind("Cannot enter ", 0) == 0) messages += "morvane: sweep: " + line + "\n";
+    EXPECT_EQ(result.exitCode, 1) << result.screen;
+    EXPECT_EQ(box.ReadFile("tmp/out.txt"), list);
+    EXPECT_EQ(box.ReadFile("tmp/err.txt"), messages);
+  }
 }
 
 // Unset, every end SWEEP makes itself gives 0; with MORVANE_EXIT_STATUS=1 the highest exit status of
@@ -256,36 +297,22 @@
 }
 
 // A folder that cannot be entered is reported and passed over; the sweep goes on, and under
-// MORVANE_EXIT_STATUS=1 it counts as a failed run. Run as an unprivileged user (root enters every
-// folder).
+// MORVANE_EXIT_STATUS=1 it counts as a failed run. The folders below it are passed over with it.
 TEST_F(SweepTree, AFolderThatCannotBeEnteredIsReportedAndPassedOver) {
-  Lines prefix;
-  if (geteuid() == 0) {
-    if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "running as root without setpriv";
-    prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    for (auto it = fs::recursive_directory_iterator(box.Root()); it != fs::recursive_directory_iterator(); ++it)
-      if (!it->is_symlink() && it->is_directory()) chmod(it->path().c_str(), 0777);
-    chmod(box.Root().c_str(), 0755);
-  }
-  chmod(box.Path("C/T/Beta").c_str(), 0);
-  for (const std::string mode : {"", "1"}) {
-    box.WriteFile("record.txt", "");
-    chmod(box.RecordPath().c_str(), 0666);
-    harness::RunOptions options;
-    options.program = prefix.empty() ? box.Path("C/UTIL/sweep") : prefix[0];
-    options.args.assign(prefix.begin() + (prefix.empty() ? 0 : 1), prefix.end());
-    if (!prefix.empty()) options.args.push_back(box.Path("C/UTIL/sweep"));
-    options.args.push_back("tool");
-    options.cwd = box.Path("C/T");
-    if (!mode.empty()) options.env["MORVANE_EXIT_STATUS"] = mode;
-    options.env["TMPDIR"] = box.Path("tmp");
-    const harness::RunResult result = harness::Run(options);
-    EXPECT_EQ(result.exitCode, mode.empty() ? 0 : 1) << result.screen;
-    EXPECT_EQ(result.Lines(), (Lines{"C:\\T", "C:\\T\\alpha", "Cannot enter C:\\T\\Beta (access denied) - passed over",
-                                     "C:\\T\\Zeta"}));
-    EXPECT_EQ(CallDirs(box), (Lines{"C/T", "C/T/alpha", "C/T/Zeta"}));
-  }
-  chmod(box.Path("C/T/Beta").c_str(), 0755);
+  for (const ClosedRow& row : kClosedRows) {
+    CloseFolders(row.closed);
+    for (const std::string mode : {"", "1"}) {
+      box.WriteFile("record.txt", "");
+      chmod(box.RecordPath().c_str(), 0666);
+      std::map<std::string, std::string> env;
+      if (!mode.empty()) env["MORVANE_EXIT_STATUS"] = mode;
+      const harness::RunResult result = RunSweep({"tool"}, env);
+      EXPECT_EQ(result.exitCode, mode.empty() ? 0 : 1) << result.screen;
+      EXPECT_EQ(result.Lines(), row.screen);
+      EXPECT_EQ(CallDirs(box), row.swept);
+    }
+    ReopenFolders(row.closed);
+  }
 }
 
 // End to end: FERRY converts the ARC and LZH files of every folder of a three-level tree, then PROBEL
